The port holder test can make a squatter's IPv6 socket refuse IPv4 connections, but not the test process's own. Cover the process listening on the IPv6 wildcard for IPv6 only, alone and beside a squatter on 127.0.0.1: it does not hold the port, yet other hosts reach it.

In this table, v6_only describes the squatter's socket alone: it is passed to squatter.start, while own_socket has no way to ask for IPV6_V6ONLY. An own socket on "::" therefore takes whatever the system default is, which is normally to accept IPv4 connections too. The missing combination matters because port_holder answers two questions: who receives a connection to 127.0.0.1, and where other hosts can reach the process. The header for PortHolder says that reached_from_elsewhere lists the process's listeners whether or not they take 127.0.0.1. An IPv6-only wildcard listener is where the two answers part.

I give own_socket a v6_only parameter and set IPV6_V6ONLY explicitly in both directions before bind, because the option cannot be changed once the socket is bound. Setting it to 0 also frees the existing IPv6 cases from the system default. I could add a second flag to Case for the own socket, but no row needs the two sides to differ. Widening the meaning of v6_only to the case's IPv6 sockets is simpler, and its comment has to say so. The flag does nothing to an IPv4 address: own_socket reads it only in the IPv6 branch, and Squatter documents it for IPv6 addresses.

Take port 8844. Today own_socket("::", 8844, true) normally gives a listener that also takes 127.0.0.1, so the kind is Process. With v6_only true, the same address gives Nobody, while listener_exposure should still say "the builder-loop listens on [::]:8844, reachable from other hosts". With a squatter on 127.0.0.1 as well, the two binds do not conflict, the kind is Other, and the exposure text is unchanged.

These two rows should pin down that the exposure does not depend on holding loopback. An implementation that collected exposed addresses only from listeners that take 127.0.0.1 would fail both. The checks in the loop probably need no change, since they already compare kind and exposure separately.

@@ -17,13 +17,16 @@
 namespace morvane::host_core::builder {
 namespace {
 
-// A socket of this process bound to address:port, listening when asked to.
-UniqueFd own_socket(const std::string& address, std::uint16_t port, bool listening) {
+// A socket of this process bound to address:port, listening when asked to. An IPv6
+// address is bound with IPV6_V6ONLY when `v6_only`, else so as to take IPv4 connections too.
+UniqueFd own_socket(const std::string& address, std::uint16_t port, bool listening, bool v6_only) {
     const bool v6 = address.find(':') != std::string::npos;
     UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_TRUE(fd);
     int rc = -1;
     if (v6) {
+        const int only = v6_only ? 1 : 0;
+        EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only), 0) << address;
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
@@ -51,7 +54,7 @@
         std::optional<std::string> own_bound;   // this process binds there without listening
         std::optional<std::string> squatter;    // another user listens there
         PortHolder::Kind kind;
-        bool v6_only = false;                   // the squatter's IPv6 socket takes no IPv4 connections
+        bool v6_only = false;                   // the case's IPv6 sockets take no IPv4 connections
         std::optional<std::string> exposed = {};  // the address other hosts reach the process's listener at
     };
     const Case cases[] = {
@@ -63,6 +66,10 @@
         // The daemon reaches neither at 127.0.0.1; nor does anyone on another host.
         {"own on another loopback address", "127.0.0.2", {}, {}, PortHolder::Kind::Nobody},
         {"own on IPv6 loopback only", "::1", {}, {}, PortHolder::Kind::Nobody},
+        // The daemon does not reach it at 127.0.0.1, but other hosts do over IPv6.
+        {"own IPv6-only wildcard", "::", {}, {}, PortHolder::Kind::Nobody, true, "[::]"},
+        {"own IPv6-only wildcard, squatter on loopback", "::", {}, "127.0.0.1", PortHolder::Kind::Other, true,
+         "[::]"},
         {"bound, not listening", {}, "127.0.0.1", {}, PortHolder::Kind::Nobody},
         {"squatter on loopback", {}, {}, "127.0.0.1", PortHolder::Kind::Other},
         {"squatter on the wildcard", {}, {}, "0.0.0.0", PortHolder::Kind::Other},
@@ -80,8 +87,8 @@
         SCOPED_TRACE(c.name);
         const std::uint16_t port = testing::free_port();
         UniqueFd own;
-        if (c.own) own = own_socket(*c.own, port, true);
-        if (c.own_bound) own = own_socket(*c.own_bound, port, false);
+        if (c.own) own = own_socket(*c.own, port, true, c.v6_only);
+        if (c.own_bound) own = own_socket(*c.own_bound, port, false, c.v6_only);
         testing::Squatter squatter;
         if (c.squatter) {
             ASSERT_NO_FATAL_FAILURE(squatter.start(port, *c.squatter, c.v6_only));
